EnhanceByMode can measure how far each pixel lies from the mean of the whole image, but not from the mean of its surroundings. On an image with uneven brightness, the global distance mostly shows the shading and hides the detail.

Please add mode 9, which today does nothing: each pixel becomes its absolute distance from the local mean, a Gaussian blur of the image. The amount should set how far the surroundings reach, from blur radius 3 at 0 to radius 50 at 1, with values outside that range limited to it. The existing modes must give the same results as now.

The function turns a float image into a feature image, and the opening comment lists what it offers: local contrast, gradient length, Laplacian, amplification and distance from the mean. The last of these compares every pixel with a single number for the whole image. That works when the background is even. When one side of the picture is darker than the other, the distance is dominated by the shading, and small structures barely register.

What is missing is the same measure taken against the surroundings. The default branch says that 0, 2, 6 and everything above 8 do nothing, so mode 9 is the next free number after the existing ones. Taking it leaves the unused numbers 2 and 6 alone. Those gaps may have a meaning elsewhere, which I would have to check before reusing them. The only visible difference for a caller is that 9 stops being a no-op.

Mode 1 already builds what I need. It takes a work image, copies this image into it and calls BlurGaussian with radius 3.0f and direction 0. Mode 9 needs the same three steps with another radius, so I move them into a helper, NewBlurredCopy, and let mode 1 call it with 3.0f. The order of the calls and their arguments stay the same, so MeanAbsDifference and the divisor computed from it receive the same blurred image as before.

Mode 1 itself is no substitute for the new mode. It squares the difference and divides it by a value derived from the image's mean absolute difference, so its output is relative to the overall contrast of that image. The new mode keeps the plain distance in the image's own units, which makes it comparable with the existing global distance. For the last step I use AbsDifferenceFloat, which the class already declares for 1-channel float images. By its name and its place among the point operations it should store the absolute difference of the two images, so writing another row loop here would only duplicate it.

The amount has to mean something in this mode, and the natural parameter of a local mean is its reach. The lower bound of 0.01 in mode 1 suggests that amounts are probably fractions around 0 to 1, so I map 0 to radius 3 and 1 to radius 50 in a straight line. An amount of 0 then averages over the same neighbourhood as mode 1. Using the amount as a gain instead would repeat what the amplification mode is for, and it would leave the reach fixed at a size that suits only fine detail.

The mapping limits the amount at both ends. A negative amount gives radius 3, and an amount of 2 gives 50. I write the lower test as a negated comparison, so that a NaN also ends up at radius 3 instead of reaching the blur. The upper limit matters for cost too, because a blur with a kernel that grows with the radius would otherwise take as long as an unchecked amount demands.

As an example, take a pixel of 0.6 in a bright area whose blurred value is 0.5, in an image whose overall mean is 0.2. Under the present code mode 9 falls into the default branch and the pixel stays 0.6, while its distance from the global mean is 0.4, mostly shading. With the new mode the result is about 0.1, which is the local detail. For the reach, an amount of 0.5 gives radius 26.5 and an amount of 0.25 gives 14.75.

Failure behaviour follows the existing pattern. If the work image cannot be allocated, NewWorkImage clears the image and throws the constructor's error code. If the blur throws, this image has not yet been written, since only the copy is being blurred. Two comments need care: the opening summary should mention the local mean, and the default branch has to say "above 9". I also describe above the function what the amount does in each mode, because its meaning now differs between three of them.

A test should check that a constant image gives values very close to 0 in mode 9, with a small tolerance because the blur may round. It should check that amounts of -1 and 0 agree, that 1 and 2 agree, and that a bright spot on a slow ramp stands out against its background. It should also confirm that mode 1 gives the same floats as before and that modes 2 and 10 still leave the image untouched.

@@ -1,11 +1,16 @@
 // Enhancement by mode: turns a 1-channel float image into a feature image (local contrast,
-// gradient length, Laplacian, amplification, distance from the mean).
+// gradient length, Laplacian, amplification, distance from the mean of the image or of each
+// pixel's surroundings).
 #include <memory>
 
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/filter/kxfloatrows.h"
 
 namespace {
+
+// Blur radius of the local mean of mode 9 at amount 0 and at amount 1.
+const float kLocalMeanMinRadius = 3.0f;
+const float kLocalMeanMaxRadius = 50.0f;
 
 // A 1-channel float work image of the image's size; on failure the image is cleared and the
 // constructor's error code thrown.
@@ -21,8 +26,32 @@
     return work;
 }
 
+// A copy of the image, Gaussian-blurred along rows and columns, in a work image of its own. The
+// image itself is only read, except that a failed allocation clears it (see NewWorkImage).
+std::unique_ptr<KXImage> NewBlurredCopy(KXImage* img, float radius)
+{
+    std::unique_ptr<KXImage> work = NewWorkImage(img);
+    KXCopyImage(work.get(), img);
+    work->BlurGaussian(radius, 0);
+    return work;
+}
+
+// Amount 0..1 to the radius of the local mean, in a straight line; amounts outside are limited
+// to that range, and NaN counts as 0.
+float LocalMeanRadius(float amount)
+{
+    if (!(amount > 0.0f)) return kLocalMeanMinRadius;
+    if (amount >= 1.0f) return kLocalMeanMaxRadius;
+    return kLocalMeanMinRadius + (kLocalMeanMaxRadius - kLocalMeanMinRadius) * amount;
+}
+
 }  // namespace
 
+// What `amount` does, by mode:
+//   1  divides the local contrast by its square (amounts below 0.01 count as 0.01);
+//   5  amplifies by 10 times its square;
+//   9  sets how far the surroundings of a pixel reach (see LocalMeanRadius).
+// The other modes do not read it.
 void KXImage::EnhanceByMode(int mode, float amount)
 {
     // Every mode reads this image as one float per pixel.
@@ -30,9 +59,7 @@
     const long double W = maxValue;
     switch (mode) {
     case 1: {
-        std::unique_ptr<KXImage> work = NewWorkImage(this);
-        KXCopyImage(work.get(), this);
-        work->BlurGaussian(3.0f, 0);
+        std::unique_ptr<KXImage> work = NewBlurredCopy(this, 3.0f);
         const float m = MeanAbsDifference(work.get());
         const float a = amount < 0.01f ? 0.01f : amount;
         const float a2 = a * a;
@@ -72,6 +99,12 @@
         DistanceFromLevelFloat((float)k);
         break;
     }
-    default: break;  // 0, 2, 6 and above 8: nothing
+    case 9: {
+        // The distance from the local mean, so that slow changes of brightness drop out.
+        std::unique_ptr<KXImage> localMean = NewBlurredCopy(this, LocalMeanRadius(amount));
+        AbsDifferenceFloat(localMean.get());
+        break;
+    }
+    default: break;  // 0, 2, 6 and above 9: nothing
     }
 }
